The window front-end has to hand the user's keys to the emulated keyboard port, but these tests never look at that port. A key that arrives as the wrong byte, or F11 leaking through to the program, would go unnoticed. Add checks that a representative set of keys reaches the port as set-1 make and break codes, and that F11 switches to fullscreen without touching the port while later keys still arrive. Also check that a window set to end on input ends at a key press and keeps that key from the program.

The front-end contract gives `refresh` two jobs: show the frame, and deliver the pending key events to the `KeyboardController` as set-1 scan codes. `RecordedWindow::refresh` receives that controller as its `keyboard` argument and passes it straight on to `window_.refresh`. It keeps the frame memory pointer in `frames_given` and then returns. Nothing there reads `keyboard.port_60h()`, so the second job runs without being observed.

This matters because the port is the program's only view of the keyboard. If the window delivered a wrong code for Escape, the picture, the pacing and the presenter calls could all still be right. The tests would pass, and the user would have a program that does not react to the key.

F11 is a related case. The window's own description says that F11 toggles fullscreen and stays with the host. The two existing tests around fullscreen check the presenter's calls and the screen saver, and both results are the same whether or not F11 also leaks into the port. Its set-1 codes would be 0x57 and 0xD7, so a leaked press and release would leave 0xD7 in the port with no check failing.

For the existing runs, the smallest useful observation is whether a refresh changed the port. `RecordedWindow` can read the port before and after `window_.refresh` and count the differences in `port_changes`. I prefer this to comparing with zero, because the controller in those runs belongs to the machine. Whether it starts each run at zero depends on `start_up`, which I would have to check, and a count of changes does not depend on it.

With the leak described above, and a port that starts at 0, the present lines record nothing. With the counter, the refresh that takes the press and release sees 0 before and 0xD7 after, so `port_changes` becomes 1 and the expectation of 0 fails. When F11 stays with the host, both readings are 0 and the count stays at 0.

Ordinary keys need a different arrangement. I could send them through `start_up` and the real animation, but the animation reads the port itself and probably ends on some key. A test that sent Escape and then waited for its break code would then depend on the animation's key handling. Calling the front-end directly removes that dependency: open the display, call `refresh` with a blank picture and a controller owned by the test, and read the port.

A fixture suits this, since several tests need the same setup. It holds a fake clock, a presenter record, a blank picture, a controller and the window. The fake clock means that no real time passes in the waits, and the recording presenter means that nothing is drawn. The window is declared last, so it is destroyed before the objects its presenter maker refers to.

The setup also performs one refresh before any key is pushed. The X server may send events of its own when the window opens, and that first refresh takes them out of the way. It must return true and leave the port at 0, which gives each test a known starting point. The controller is new for each test, so no byte carries over from an earlier one.

The key cases are best written as a parameterised table with a name, an SDL scancode, a make code and a break code. I choose Escape, A, Enter, Space, left Shift, F10 and the up arrow. Together they cover a letter, a modifier, a function key, two keys with special meaning elsewhere, and an extended key. Enter and F10 are worth having because they sit close to the host's own keys: Alt+Enter and F11 belong to the host, while plain Enter and F10 belong to the program.

For A, the test pushes a key-down event and refreshes, and the port must read 0x1E. A second refresh with no new event must still read 0x1E, because the port holds its last byte until another arrives. After the key-up event and a third refresh it must read 0x9E, which is the make code with the top bit set. The up arrow sends a 0xE0 prefix on a real keyboard, but the port keeps only the last byte, so the expected values are 0x48 and 0xC8.

I push the press and the release in separate refreshes. If both came in one refresh, the port would show only the last byte, and a wrong make code would be hidden behind a correct break code. Taking them apart pins down both.

The F11 test uses the same fixture and also separates press from release, so a leak of either one shows on its own. It then confirms through `SDL_IsScreenSaverEnabled()` that the window really is fullscreen, because the window holds the saver off only in that state. Otherwise a window that simply ignored F11 would pass. Finally it sends A and expects 0x1E and then 0x9E, so the program still has its keyboard in fullscreen. I leave Alt+Enter out of this test, because a pushed event may not set whatever modifier state the window consults, and that has to be checked first.

The last case is a window with `ends_on_input`, whose description says that a key ends it and that no key reaches the program. It needs the constructor that takes settings, and that one offers no place for a fake clock or a presenter maker, so this test runs two frames on the real clock. The first refresh must return true, which shows that the window does not end by itself. After A is pushed, the next refresh must return false, and the port must still read 0.

The rest is small. The comment at the top of the file lists what the tests cover and should mention the keys. The new code uses `std::uint8_t` and prints each key case by name, so it includes `<cstdint>` and `<ostream>`. No existing expectation is loosened, and the two fullscreen tests each gain one check. The scan codes follow from the set-1 table and from the contract of `refresh`, so a failure here would mean that the window breaks its contract.

@@ -1,14 +1,16 @@
 // The window front-end in this process, on the X server that with_xvfb.sh
-// starts: what it does to the process's signal dispositions, and what it
-// leaves behind.
+// starts: what it does to the process's signal dispositions, which keys it
+// hands to the keyboard port, and what it leaves behind.
 #include "machine/window/window_front_end.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,13 +154,17 @@
   bool refresh(const FrameView& view, KeyboardController& keyboard) override {
     frames_given.push_back(view.frame_memory);
     at_refresh_(++refreshed_);
+    const std::uint8_t port_before = keyboard.port_60h();
     const bool go_on = window_.refresh(view, keyboard);
+    port_changes += keyboard.port_60h() != port_before ? 1 : 0;
     return go_on && refreshed_ < refreshes_;
   }
   test_support::FakeClock clock{42 * test_support::second};
   test_support::PresenterRecord record;
   std::vector<const std::uint8_t*> frames_given;
   bool video_up_after_close = true;
+  // The refreshes that left another byte in the keyboard port.
+  int port_changes = 0;
 
  private:
   int refreshes_;
@@ -267,6 +273,7 @@
   EXPECT_TRUE(noted_in_order(changes_after_present(calls, 2), {"size"}))
       << testing::PrintToString(calls);
   EXPECT_EQ(frame_calls(calls).size(), 7U) << testing::PrintToString(calls);
+  EXPECT_EQ(window.port_changes, 0) << "F11 does not reach the program";
 }
 
 // Out of sight (hidden, minimized) the window draws and presents nothing,
@@ -320,6 +327,7 @@
   EXPECT_EQ(start_up(window, program), 0);
   const std::vector<bool> expected{true, true, false, false, true, true};
   EXPECT_EQ(saver_allowed, expected);
+  EXPECT_EQ(window.port_changes, 0) << "F11 does not reach the program";
 }
 
 // A screen saver (in the root window, or fullscreen as Windows runs one)
@@ -357,6 +365,110 @@
   set_disposition(SIGINT, SIG_DFL);
 }
 
+// A black picture for the tests that refresh the window themselves.
+struct BlankPicture {
+  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(frame_bytes);
+  Dac dac{};
+  [[nodiscard]] FrameView view() const { return {frame.data(), &dac}; }
+};
+
+// The open window with a keyboard controller of the test's, refreshed by
+// the test: no program reads the port, so no key ends the run.
+class WindowKeyboard : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window_.open_display()) << "run under with_xvfb.sh";
+    // Takes what the X server sends when the window opens.
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(port(), 0);
+  }
+  void TearDown() override { window_.close_display(); }
+  bool refresh() { return window_.refresh(picture_.view(), keyboard_); }
+  [[nodiscard]] int port() const { return keyboard_.port_60h(); }
+
+ private:
+  test_support::FakeClock clock_{42 * test_support::second};
+  test_support::PresenterRecord record_;
+  BlankPicture picture_;
+  KeyboardController keyboard_;
+  WindowFrontEnd window_{clock_, [this](SDL_Window* /*window*/) {
+                           return std::make_unique<test_support::RecordingPresenter>(record_,
+                                                                                     clock_);
+                         }};
+};
+
+// A key and the last byte the port holds after its press and its release.
+struct KeyCase {
+  const char* name;
+  SDL_Scancode key;
+  int make_code;
+  int break_code;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WindowKeys : public WindowKeyboard, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WindowKeys, ReachThePortAsSet1MakeAndBreakCodes) {
+  const KeyCase& c = GetParam();
+  push_key(c.key, SDL_KEYDOWN);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(port(), c.make_code);
+  // No key event since: the port holds the last byte.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(port(), c.make_code);
+  push_key(c.key, SDL_KEYUP);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(port(), c.break_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Set1, WindowKeys,
+                         testing::Values(KeyCase{"Escape", SDL_SCANCODE_ESCAPE, 0x01, 0x81},
+                                         KeyCase{"A", SDL_SCANCODE_A, 0x1E, 0x9E},
+                                         KeyCase{"Enter", SDL_SCANCODE_RETURN, 0x1C, 0x9C},
+                                         KeyCase{"Space", SDL_SCANCODE_SPACE, 0x39, 0xB9},
+                                         KeyCase{"LeftShift", SDL_SCANCODE_LSHIFT, 0x2A, 0xAA},
+                                         KeyCase{"F10", SDL_SCANCODE_F10, 0x44, 0xC4},
+                                         // An extended key: the byte after its E0 prefix.
+                                         KeyCase{"Up", SDL_SCANCODE_UP, 0x48, 0xC8}),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(WindowKeyboard, F11StaysWithTheHostAndLaterKeysStillArrive) {
+  push_key(SDL_SCANCODE_F11, SDL_KEYDOWN);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(port(), 0);
+  push_key(SDL_SCANCODE_F11, SDL_KEYUP);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(port(), 0);
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE) << "the window is fullscreen";
+
+  push_key(SDL_SCANCODE_A, SDL_KEYDOWN);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(port(), 0x1E);
+  push_key(SDL_SCANCODE_A, SDL_KEYUP);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(port(), 0x9E);
+}
+
+TEST(WindowScreenSaver, EndsAtAKeyThatDoesNotReachThePort) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_xvfb.sh";
+  WindowSettings settings;
+  settings.ends_on_input = true;
+  WindowFrontEnd window(settings);
+  ASSERT_TRUE(window.open_display());
+  const BlankPicture picture;
+  KeyboardController keyboard;
+  EXPECT_TRUE(window.refresh(picture.view(), keyboard)) << "no input yet";
+  push_key(SDL_SCANCODE_A, SDL_KEYDOWN);
+  EXPECT_FALSE(window.refresh(picture.view(), keyboard));
+  EXPECT_EQ(keyboard.port_60h(), 0);
+  window.close_display();
+}
+
 TEST(WindowDisplay, WithoutADesktopTheModeSetFailsAndChangesNothing) {
   const char* display_now = std::getenv("DISPLAY");
   const std::string display = display_now != nullptr ? display_now : "";
